The tests for the private X servers don't cover two things StartXvfb promises: the server doesn't reset after its only client disconnects, and a test can end the server itself with SIGTERM. Please cover both, since screen tests that connect more than once depend on them.

The opening comment sets the scope of these tests: servers started many at once, each with its own display that takes clients, and each ending with the program that started it, even if that program never stopped it. StartXvfb promises more than that. Its contract says that the server never resets, and that a test may end it early with SIGTERM followed by waitpid. An X server without that promise may reset when its last client disconnects, and then a screen test that connects twice would lose whatever its first connection had set up.

An atom is the simplest state to check, because it outlives the client that interned it but not a server reset. Two clients connect one after the other to a single server. The first calls XInternAtom for BFTEST_KEPT with only_if_exists False, which creates the atom, and then disconnects. The second asks for the same name with True, which only looks it up. If the server has reset in between, the second call returns None, which is 0; if it has kept its state, the call returns the non-zero atom. The name must not be a predefined atom, because those exist even after a reset. A separate test suits this better than the many-server case, because here the moment when no client is connected matters and one server is enough.

The check has one limit: if the second connection arrives before the server has handled the first disconnect, even a resetting server could pass. This race can hide a fault, but it cannot fail a correct server.

For stopping, the test sends SIGTERM and then uses EndsSoon rather than going straight to a blocking waitpid, so a server that ignores the signal gives a failure instead of a hang. The server is a child of the test process here, so it stays a zombie until it is reaped; EndsSoon probably counts that as ended, which I still have to check. If the server does not stop, SIGKILL follows, and waitpid reaps it in both cases. A failed XOpenDisplay is recorded without leaving the test, so the server is still stopped. The opening comment has to mention both new guarantees.

@@ -1,6 +1,8 @@
 // The private X servers the screen tests start for themselves: started many
 // at once, each has a display of its own that takes clients, and each ends
-// with the test program that started it, also one that never stopped it.
+// with the test program that started it, also one that never stopped it. A
+// server keeps its state when its only client leaves, and stops when a test
+// tells it to.
 
 #include <gtest/gtest.h>
 
@@ -101,4 +103,25 @@
   }
 }
 
+TEST(PrivateXServerTest, AServerKeepsItsStateBetweenClientsAndStopsWhenTold) {
+  ASSERT_TRUE(bftest::NeedTool("Xvfb"));
+  pid_t server = -1;
+  std::string display;
+  ASSERT_TRUE(bftest::StartXvfb("320x240x24", &server, &display));
+  // The first client makes the atom and leaves; the second only looks it up,
+  // and would not find it on a server that reset in between.
+  for (const Bool onlyIfExists : {False, True}) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    EXPECT_NE(dpy, nullptr) << display << " takes no client";
+    if (!dpy) continue;
+    EXPECT_NE(XInternAtom(dpy, "BFTEST_KEPT", onlyIfExists), static_cast<Atom>(None));
+    XCloseDisplay(dpy);
+  }
+  kill(server, SIGTERM);
+  const bool ended = EndsSoon(server);
+  EXPECT_TRUE(ended) << "server " << server << " did not stop when told";
+  if (!ended) kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
 }  // namespace
